The detection tests build their emulated handsets with one fixed panel, 240x320, and one fixed OS version, 5.1.1700. A detector that returned those values as constants would therefore pass. The run over the shipped profiles checks the model code and ignores the rest of the record. Let a test choose the panel and the OS version, and cover several of each. Every detection, including those on the shipped profiles, should also be checked for agreement between the record and what the profile and display state. The comment on the PXA27x rule contradicts its own example and should be corrected.

The fixture's `detect()` turns a `Handset` into profile text, but the first three lines of that text are a literal holding the display, the colour depth and the OS version. No field of `Handset` reaches it. Whatever a test sets, the emulated handset has a 240x320 panel and reports 5.1.1700.

That makes the panel and version checks weaker than they look. The OS version test expects `osMajorVersion` to be 5, and 5 is the value that any handset built by this fixture would give. The same applies to the frame buffer: a width of 240 could come from the driver or from a constant, and the test input cannot tell the two apart.

The loop over the shipped profiles has a different gap. It throws away the return value of `DetectDevice` and compares `modelCode` alone. Those profiles should be the most varied input available, yet a wrong smartphone flag or OS version on one of them would go unnoticed.

I start by giving `Handset` two more fields, `display` and `osVersion`, whose defaults are the values in the literal. Tests that set neither field still produce the same text, so their expectations keep their meaning. The colour depth stays fixed at 16, because the emulated display has no other depth.

For a handset with `display` set to 176x220, the width in the record must become 176 and the row stride 352, which is 176 pixels at 2 bytes each. With the present literal such a handset cannot be written at all, and the values would be 240 and 480. Likewise, a handset reporting 4.21.1088 must give a major version of 4, where the present text can only lead to 5.

The panel cases need some care in their choice. A landscape panel, 320x240, exposes a swap of width and height. A square one, 240x240, has the default width with another height. The small and large portrait panels move the stride in both directions. I run each of them through the raw escape and the `gxinfo` one, since the two paths fill the record from different driver answers.

In the panel test I compare the height for the raw escape only. The raw record is described as having the driver's own layout, so its height is the panel's. For `gxinfo` I would first have to check what the detector stores as the height, and I prefer to assert only what I can justify.

For the shipped profiles I could add expected columns to the table: platform, version and so on. That would copy facts out of the profile files and would have to follow each change to them. The profile is already available through `device::current()`, so a helper can read the same facts from it. The helper then also fits the text profiles, and `detect()` can call it on each record.

The helper's rules need to match the detector's odd cases. A missing `platform_type` leaves the smartphone flag at 1, and a present value counts only when it is exactly "SmartPhone". An OEM name is compared only when it fits in `oemName` with its terminator, because a longer one is not read. The OS version is compared only when the profile states one.

Two model codes say something about the vendor library. Code 13 means a device that the table does not name but whose library works, so `vendorLibrary` must be 1. Code 24 means an unknown device, and with a working library it would have become 13, so the flag must be 0. For other codes the library may be there or not, and the helper makes no claim.

The processor rule needs a correction before I can reuse it. The comment says that the flag needs "PXA" in the core and "27" in the processor name. Just above it, the core is "ARM920T", which contains no "PXA", and the processor "PXA270" still gives 1. The examples show that "PXA" may stand in either string. I correct the comment, and the helper uses the rule in one direction only, because a known model sets the flag without any help from the processor.

For the frame buffer, the return value and the pointer must agree on every handset, since a non-zero result means that an address is known. When the display offers raw access, the helper also compares width, height, depth and stride with `device::display()`. It uses the display's logical size, not the text of the profile, so a profile that starts with a turned screen should be handled correctly too.

With panel and version variable, I also want to pin down that detection carries nothing over. One test alternates two handsets that differ in platform, vendor library, panel and version, and goes round twice. The first must give code 13, smartphone 1, major version 4 and width 176, and the second code 24, smartphone 0, major version 5 and width 240. A value cached from the previous handset would show up in one direction or the other.

A shared helper has one drawback: its failures point at the helper's own lines. I therefore open a trace there with the profile's path and OEM name, and the shipped loop adds the name of the profile. The expectations that stand today stay in place, so the helper adds to them and replaces none. The work stays within the tests, and the detector itself needs no change.

@@ -3,13 +3,15 @@
  * read from files. Each test fills a Handset, and the fixture's detect() turns it into a profile,
  * makes it current, clears the display and vendor-library state, then returns the DeviceRecord
  * that DetectDevice fills. The cases cover the model table, OEM name handling, the smartphone and
- * PXA27x flags, per-model defaults, the frame buffer and the OS version. A last suite runs the
- * same detection over the shipped profiles.
+ * PXA27x flags, per-model defaults, the frame buffer on several panels and the OS version. A last
+ * suite runs the same detection over the shipped profiles. Every record, in either suite, is also
+ * compared with what the running profile and display say (expectRecordMatchesProfile).
  */
 #include "app/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The defaults describe a Pocket PC on an ARM926 core with a raw frame buffer and no vendor
-// library, so each test changes only the fields it checks.
+// The defaults describe a Pocket PC on an ARM926 core with a raw frame buffer on a 240x320 panel,
+// OS version 5.1.1700 and no vendor library, so each test changes only the fields it checks.
 struct Handset {
   std::string oem;  // empty: the system reports no OEM information
   std::string platform = "PocketPC";
@@ -29,7 +31,62 @@
   std::string processor = "OMAP850";
   bool vendorLibrary = false;
   std::string frameBuffer = "raw";
+  std::string display = "240x320";  // width x height
+  std::string osVersion = "5.1.1700";
 };
+
+std::string upperCased(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Compares a record that DetectDevice has just filled, and its result, with the facts the running
+// profile and display state. It claims nothing where the profile leaves a fact open.
+void expectRecordMatchesProfile(const DeviceRecord &record, uint32_t found) {
+  const device::Profile &profile = device::current();
+  const std::string oem = profile.text("oem_info");
+  SCOPED_TRACE(profile.path() + ", oem_info = " + oem);
+
+  // A name that does not fit with its terminator is not read at all.
+  if (!oem.empty() && oem.size() < sizeof(record.oemName)) {
+    EXPECT_EQ(std::string(record.oemName), upperCased(oem));
+  }
+
+  // A failed platform query counts as a smartphone.
+  const bool smartphone = !profile.has("platform_type") || profile.text("platform_type") == "SmartPhone";
+  EXPECT_EQ(record.smartphone, smartphone ? 1 : 0);
+
+  // One direction only: a known model has the flag whatever its processor is called.
+  const std::string core = profile.text("processor_core");
+  const std::string processor = profile.text("processor_name");
+  const bool namesPxa = core.find("PXA") != std::string::npos || processor.find("PXA") != std::string::npos;
+  if (!core.empty() && namesPxa && processor.find("27") != std::string::npos) {
+    EXPECT_EQ(record.pxa27x, 1);
+  }
+
+  if (profile.has("os_version")) {
+    // stoul stops at the first dot, which leaves the major version.
+    EXPECT_EQ(record.osMajorVersion, std::stoul(profile.text("os_version")));
+  }
+
+  // An unmatched name gets one of these two codes, depending on the vendor library.
+  if (record.modelCode == MODEL_VENDOR_LIBRARY_ONLY) {
+    EXPECT_EQ(record.vendorLibrary, 1u);
+  }
+  if (record.modelCode == MODEL_UNKNOWN) {
+    EXPECT_EQ(record.vendorLibrary, 0u);
+  }
+
+  EXPECT_EQ(found != 0, record.frameBuffer != nullptr);
+  const device::Display &panel = device::display();
+  if (panel.access() == device::FrameBufferAccess::raw) {
+    EXPECT_NE(record.frameBuffer, nullptr);
+    EXPECT_EQ(record.width, static_cast<uint32_t>(panel.width()));
+    EXPECT_EQ(record.height, static_cast<uint32_t>(panel.height()));
+    EXPECT_EQ(record.bitsPerPixel, panel.bitsPerPixel());
+    EXPECT_EQ(record.yStride, panel.pitch());
+  }
+}
 
 class Detection : public ::testing::Test {
  protected:
@@ -47,11 +104,11 @@
     std::filesystem::remove_all(root_);
   }
 
-  // The display, colour depth and OS version are fixed at 240x320, 16 bits and 5.1.1700. Optional
-  // lines appear only for non-empty fields, and found, when given, receives DetectDevice's own
-  // result.
+  // The colour depth is fixed at 16 bits, the only one the emulated display has. Optional lines
+  // appear only for non-empty fields, and found, when given, receives DetectDevice's own result.
   DeviceRecord detect(const Handset &h, uint32_t *found = nullptr) {
-    std::string text = "display = 240x320\nbits_per_pixel = 16\nos_version = 5.1.1700\n";
+    std::string text =
+        "display = " + h.display + "\nbits_per_pixel = 16\nos_version = " + h.osVersion + "\n";
     if (!h.oem.empty()) text += "oem_info = " + h.oem + "\n";
     if (!h.platform.empty()) text += "platform_type = " + h.platform + "\n";
     // processor_name goes out only with processor_core, so clearing core removes all processor
@@ -68,6 +125,7 @@
     // frame-buffer test relies on for width.
     DeviceRecord record = {};
     uint32_t result = DetectDevice(&record);
+    expectRecordMatchesProfile(record, result);
     if (found) *found = result;
     return record;
   }
@@ -145,12 +203,13 @@
 TEST_F(Detection, Pxa27xFromModelOrProcessor) {
   Handset h;
   h.oem = "Unknown Phone";
-  h.core = "ARM920T";
+  h.core = "ARM920T";  // no "PXA" here: the processor name supplies it
   h.processor = "PXA255";
   EXPECT_EQ(detect(h).pxa27x, 0);
   h.processor = "PXA270";
   EXPECT_EQ(detect(h).pxa27x, 1);
-  // The flag needs "PXA" in the core and "27" in the processor name, which is why PXA255 gives 0.
+  // The flag needs "27" in the processor name, which is why PXA255 gives 0, and "PXA" in either
+  // the core or the processor name.
   h.core = "xscale pxa";   // "PXA" in the core, "27" in the name
   h.processor = "Bulverde 27x";
   EXPECT_EQ(detect(h).pxa27x, 1);
@@ -211,10 +270,77 @@
   EXPECT_EQ(none.width, 0u);
 }
 
+// Panels other than the default one. The landscape panel tells width from height, and the row
+// stride is always the panel's width at 2 bytes a pixel.
+TEST_F(Detection, FrameBufferFollowsThePanel) {
+  struct Case {
+    const char *display;
+    uint32_t width, height;
+    int32_t yStride;
+  } cases[] = {
+      {"320x240", 320, 240, 640},
+      {"240x240", 240, 240, 480},
+      {"176x220", 176, 220, 352},
+      {"480x640", 480, 640, 960},
+  };
+  for (const Case &c : cases) {
+    for (const char *access : {"raw", "gxinfo"}) {
+      SCOPED_TRACE(std::string(c.display) + " through " + access);
+      Handset h;
+      h.oem = "Unknown Phone";
+      h.display = c.display;
+      h.frameBuffer = access;
+      uint32_t found = 0;
+      DeviceRecord r = detect(h, &found);
+      EXPECT_EQ(found, 1u);
+      EXPECT_EQ(r.width, c.width);
+      EXPECT_EQ(r.xStride, 2);
+      EXPECT_EQ(r.yStride, c.yStride);
+      if (h.frameBuffer == "raw") {
+        EXPECT_EQ(r.height, c.height);
+      }
+    }
+  }
+}
+
 TEST_F(Detection, OsVersion) {
   Handset h;
   h.oem = "HTC Hermes";
-  EXPECT_EQ(detect(h).osMajorVersion, 5u);
+  const struct {
+    const char *version;
+    uint32_t major;
+  } cases[] = {{"5.1.1700", 5}, {"5.2.1235", 5}, {"4.21.1088", 4}, {"4.20.1081", 4}};
+  for (const auto &c : cases) {
+    h.osVersion = c.version;
+    EXPECT_EQ(detect(h).osMajorVersion, c.major) << c.version;
+  }
+}
+
+// Two handsets with the same name and little else in common, detected in turn: a value kept from
+// the previous one would show in one direction or the other.
+TEST_F(Detection, NothingIsKeptFromThePreviousHandset) {
+  Handset other;
+  other.oem = "Unknown Phone";
+  other.platform = "SmartPhone";
+  other.vendorLibrary = true;
+  other.display = "176x220";
+  other.osVersion = "4.21.1088";
+  Handset plain;
+  plain.oem = other.oem;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DeviceRecord first = detect(other);
+    EXPECT_EQ(first.modelCode, MODEL_VENDOR_LIBRARY_ONLY);
+    EXPECT_EQ(first.smartphone, 1);
+    EXPECT_EQ(first.osMajorVersion, 4u);
+    EXPECT_EQ(first.width, 176u);
+
+    DeviceRecord second = detect(plain);
+    EXPECT_EQ(second.modelCode, MODEL_UNKNOWN);
+    EXPECT_EQ(second.smartphone, 0);
+    EXPECT_EQ(second.osMajorVersion, 5u);
+    EXPECT_EQ(second.width, 240u);
+  }
 }
 
 }  // namespace
@@ -222,7 +348,8 @@
 namespace {
 
 // Codes 13 and 14 each come from two profiles, one run per profile, all sharing one root that is
-// removed at the end.
+// removed at the end. The table gives only the model code; the rest of each record is checked
+// against the profile it came from.
 TEST(DetectionOnShippedProfiles, EveryModelCodeTheTableCanGive) {
   const struct {
     const char *profile;
@@ -245,8 +372,10 @@
     device::resetDisplay();
     ReleaseVendorLibrary();
     DeviceRecord record = {};
-    DetectDevice(&record);
+    uint32_t found = DetectDevice(&record);
     EXPECT_EQ(record.modelCode, e.model) << e.profile << " (" << record.oemName << ")";
+    SCOPED_TRACE(e.profile);
+    expectRecordMatchesProfile(record, found);
   }
   ReleaseVendorLibrary();
   std::filesystem::remove_all(root);
